The Tic Tac Toe rules trust the table of lines blindly. A line that leaves the board, repeats a cell or changes the number of lines still builds and goes wrong only during play. The build should refuse such a table with a clear message, leaving play unchanged.

The comment above `holds` says that each cell in `kLines` lies between 1 and 9, but nothing enforces it. `holds` joins its three lookups with `&&`, so a bad third cell is read only when the first two already match. With a mistyped line `{7, 8, 10}`, most positions would behave normally. In `holds`, `board(10)` would throw from `at()` only once one side holds both 7 and 8. A repeated cell is quieter still: for `{3, 5, 5}`, `holds` returns true with two marks on the board, so two marks count as a complete line.

`blockingRules` depends on the table in a second way. It fills a fixed array of 24 entries through `rules[k++]`, three per line. Eight lines fit exactly. A ninth line would write to indices 24 to 26, past the end of the array, and `operator[]` need not notice. With seven lines, the last three entries would stay zeroed, and 0 is not a cell.

`kLines` is `constexpr`, so both assumptions can be checked while compiling. I prefer that to range tests inside `holds`, which would run on each lookup and would still have to invent an answer for a bad table. One `static_assert` covers the cells: each must be from 1 to 9, and the three in a line must differ. The other belongs beside the `rules` array, because it ties that array's size to three times the number of lines. Deriving the size from `kLines` instead would touch the declared return type, which callers rely on.

For the present table, both conditions hold (three times eight is 24), so the program computes what it does today. With `{7, 8, 10}` or `{3, 5, 5}` in the table, compilation stops with the message about cells; with a ninth line, it stops with the message about rules. The check does not judge whether three different cells really lie in a row, so tests of the outcomes still have to pin that down. No new runtime test is needed, since a successful build is itself the proof.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Every cell named in kLines is between 1 and 9, which Board's at() lookup needs.
+// Whether every line in kLines names three different cells between 1 and 9. Board's at() lookup
+// needs the range, and a repeated cell would let two marks pass for three.
+// Evaluated only while compiling.
+[[maybe_unused]] constexpr bool linesFitBoard()
+{
+    for (const Line& line : kLines) {
+        for (int cell : {line.first, line.middle, line.last})
+            if (cell < 1 || cell > 9)
+                return false;
+        if (line.first == line.middle || line.middle == line.last || line.first == line.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesFitBoard(), "a line in kLines needs three different cells from 1 to 9");
+
+// Whether one side's marks fill the whole line.
 bool holds(const Board& board, const Line& line, qint16 who)
 {
     return board(line.first) == who && board(line.middle) == who && board(line.last) == who;
@@ -55,6 +72,7 @@
 std::array<BlockingRule, 24> blockingRules()
 {
     std::array<BlockingRule, 24> rules{};
+    static_assert(rules.size() == 3 * kLines.size(), "kLines needs three blocking rules per line");
     std::size_t k = 0;
     // Eight lines with three rules each fill all 24 entries. For the line {1, 2, 3}, the rules are
     // 1 and 2 with target 3, then 2 and 3 with target 1, then 1 and 3 with target 2.
